DumpSuite gives wrong text for a suite item whose name contains something like %1 or %2. For user groups, group resources, scenarios, scripts, executables and transactors, the sequence is taken as a placeholder, so a number from a later field lands inside the name and the remaining fields shift. Two suites that differ only in such a name can even dump to the same text, and a comparison then passes when it should fail. Names should appear in the dump exactly as they are stored. The dump of items without such sequences must stay as it is today.

Record turns the data of one tree item into text, and the suite tests compare whole dumps as strings. The text is therefore useful only if different data gives different text. Today every branch builds its text from a format with numbered placeholders and fills them through QString::arg. In several branches a user-supplied name goes in early and numbers follow in later calls.

That order is the cause. Each call to arg looks through the whole string as it stands at that moment, including text that an earlier call inserted, and replaces the lowest-numbered placeholder it finds. A name holding "%1" is ordinary data to the suite, but to the next arg in the chain it is the lowest placeholder. The next field's value goes into the name, and every later value moves one place forward.

Take a user group of kind 2 named "%1", with fixedUsers 1, percentage -1 and tailWord 0. After the name is filled in, the string is "group{2 %1 %3 %4 %5}". The value 1 then replaces the name, -1 takes %3 and 0 takes %4, so the present result is "group{2 1 -1 0 %5}". The name has gone and a stray placeholder is left at the end.

A group named "%2" with the same numbers gives exactly the same text, because 2 is again lower than the remaining 3, 4 and 5. Two suites with different group names therefore compare as equal. A group named "%3" gives "group{2 1 1 -1 0}", which does not even look damaged. Qt has no reason to warn in these cases, since every argument finds a placeholder to fill.

The other exposed branches fail in the same way. The resource text puts in name and kind together and count afterwards, so a resource named "%1" of kind Computer with count 3 reads " [3 Computer %3]". The scenario branch puts name and event before iterations and weight. The script and transactor branches start with the name, and the executable branch starts with fileName and folder.

The remedy I prefer is to stop treating the growing text as a format. A small function template, Fields, writes its values to a QTextStream with a single space between them. Once a value is written, nothing scans it again, so a percent sign is just a character. The first group above becomes "group{2 %1 1 -1 0}" and the second "group{2 %2 1 -1 0}", which are different, as they should be.

One alternative is to keep the formats and pass all values of a record in a single multi-argument arg call, which replaces in one pass. That works for the short records, but those overloads take strings, so each integer would need its own QString::number. The long records would also carry formats with more than nine numbered places. Another alternative is to reorder the calls so that text always comes last, but the output order is fixed by the placeholder numbers, and correctness would then depend on a call order that looks arbitrary.

Escaping or quoting the names is a third possibility, and I reject it because it changes the dump of ordinary suites. Some tests may look for particular pieces of that text, so I want the bytes for normal names to stay the same. Fields gives the same spacing as the formats do: one space between neighbours, and two spaces in a row around an empty text. Integers come out in plain decimal in both cases.

The delay, selector, nested suite and test case branches are correct today, because their texts go in last or together in one call. I still want them to use Fields. Their safety rests only on where the text happens to stand in the record. The nested suite even needs a comment explaining why its two halves must be filled before they are joined. With Fields there are no halves, so that comment no longer describes anything and has to go.

The option text of a script, " (%1=%2)", receives name and value in a single arg call, so a placeholder in the option name is not scanned again. Deps is safe for the same reason: its count is a number and goes in first, and the two texts follow together in one call. I leave both alone. The finished Deps text passes through Fields like any other value.

The script branch needs some care because its brace stays open for the options. Fields there covers name through source and continues with event and the dependencies, which matches the present order, where event and Deps follow source after a space. The options are then appended, and the closing brace still comes at the return.

A transactor shows the effect on a more ordinary name. With the name "Load %1", stopMode 2, iterations 1, weight 1 and no event, the present text is "tx{Load 2 1 1  %5}". With Fields it is "tx{Load %1 2 1 1 }", where the space before the brace marks the empty event, just as it does today for a name without a placeholder. A sequence such as "%20" in a group name already survives, since lower placeholders are always available for the remaining arguments.

The template accepts whatever QTextStream can write, which here means int and QString. The fold expression needs C++17, and the suite headers already rely on defaulted comparison operators from C++20, so the language level is no obstacle. QTextStream is what DumpSuite uses for its own output, so no new include is needed. Record keeps its signature and still returns a QString.

A test should build two suites that differ only in a group name, "%1" against "%2", and expect their dumps to differ. It should also expect the stored name to appear in each dump. A scenario, a script, an executable, a transactor and a group resource with such a name deserve the same check, since each has its own field order. For ordinary names, one exact expected line per record kind would pin the unchanged layout. The existing round-trip comparisons in the suite file tests should pass without any adjustment.

@@ -34,6 +34,18 @@
 
 namespace
 {
+// Joins the values with single spaces and writes each one as it stands. In a chain of QString::arg
+// calls, a later call also finds the placeholders inside a name filled in earlier, so a group
+// called "%1" would lose its name to the next number.
+template <class... Values> QString Fields(const Values&... values)
+{
+    QString out;
+    QTextStream s(&out);
+    const char* gap = "";
+    ((s << gap << values, gap = " "), ...);
+    return out;
+}
+
 QString Deps(const Dependencies& d)
 {
     return QStringLiteral("deps{%1|%2|%3}").arg(d.count).arg(d.single, d.list);
@@ -47,97 +59,56 @@
     if (!data)
         return QStringLiteral("-");
     if (auto* g = dynamic_cast<const GroupItemData*>(data)) {
-        QString r = QStringLiteral("group{%1 %2 %3 %4 %5}")
-                        .arg(g->kind)
-                        .arg(g->name)
-                        .arg(g->fixedUsers)
-                        .arg(g->percentage)
-                        .arg(g->tailWord);
+        QString r = QStringLiteral("group{") +
+                    Fields(g->kind, g->name, g->fixedUsers, g->percentage, g->tailWord) +
+                    QLatin1Char('}');
         for (int i = 0; i < g->resources.GetSize(); ++i) {
             const CGroupResource* res = g->resources.ElementAt(i);
-            r += QStringLiteral(" [%1 %2 %3]").arg(res->name, res->kind).arg(res->count);
+            r += QStringLiteral(" [") + Fields(res->name, res->kind, res->count) + QLatin1Char(']');
         }
         return r;
     }
     if (auto* s = dynamic_cast<const ScenarioItemData*>(data))
-        return QStringLiteral("scenario{%1 %2 %3 %4 %5 %6}")
-            .arg(s->isDefinition)
-            .arg(s->flagWord)
-            .arg(s->name, s->event)
-            .arg(s->iterations)
-            .arg(s->weight);
+        return QStringLiteral("scenario{") +
+               Fields(s->isDefinition, s->flagWord, s->name, s->event, s->iterations, s->weight) +
+               QLatin1Char('}');
     if (auto* d = dynamic_cast<const DelayItemData*>(data))
-        return QStringLiteral("delay{%1 %2 %3 %4}")
-            .arg(d->delayKind)
-            .arg(d->weight)
-            .arg(d->seconds)
-            .arg(d->event);
+        return QStringLiteral("delay{") + Fields(d->delayKind, d->weight, d->seconds, d->event) +
+               QLatin1Char('}');
     if (auto* s = dynamic_cast<const SelectorItemData*>(data))
-        return QStringLiteral("selector{%1 %2 %3 %4}")
-            .arg(s->type)
-            .arg(s->count)
-            .arg(s->weight)
-            .arg(s->event);
+        return QStringLiteral("selector{") + Fields(s->type, s->count, s->weight, s->event) +
+               QLatin1Char('}');
     if (auto* s = dynamic_cast<const ScriptItemData*>(data)) {
         // The brace stays open until the return, so event, dependencies and options all land
         // inside it; an option a with value 1 adds " (a=1)".
-        QString r = QStringLiteral("script{%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                        .arg(s->name)
-                        .arg(s->iterations)
-                        .arg(s->weight)
-                        .arg(s->delay)
-                        .arg(s->method)
-                        .arg(s->time)
-                        .arg(s->flags)
-                        .arg(s->location, s->source);
-        r += QStringLiteral(" %1 %2").arg(s->event, Deps(s->deps));
+        QString r = QStringLiteral("script{") +
+                    Fields(s->name, s->iterations, s->weight, s->delay, s->method, s->time, s->flags,
+                           s->location, s->source, s->event, Deps(s->deps));
         for (const auto& o : s->options)
             r += QStringLiteral(" (%1=%2)").arg(o.name, o.value);
         return r + QLatin1Char('}');
     }
     if (auto* e = dynamic_cast<const ExecutableItemData*>(data))
-        return QStringLiteral("exe{%1 %2 %3 %4 %5 %6 %7 %8}")
-            .arg(e->fileName, e->folder)
-            .arg(e->wait)
-            .arg(e->method)
-            .arg(e->time)
-            .arg(e->weight)
-            .arg(e->event, Deps(e->deps));
+        return QStringLiteral("exe{") +
+               Fields(e->fileName, e->folder, e->wait, e->method, e->time, e->weight, e->event,
+                      Deps(e->deps)) +
+               QLatin1Char('}');
     if (auto* t = dynamic_cast<const TransactorItemData*>(data))
-        return QStringLiteral("tx{%1 %2 %3 %4 %5}")
-            .arg(t->name)
-            .arg(t->stopMode)
-            .arg(t->iterations)
-            .arg(t->weight)
-            .arg(t->event);
-    // Each half fills its own placeholders before the + joins them. Joined first, both %1 would
-    // take the iterations.
+        return QStringLiteral("tx{") +
+               Fields(t->name, t->stopMode, t->iterations, t->weight, t->event) +
+               QLatin1Char('}');
     if (auto* s = dynamic_cast<const SuiteItemData*>(data))
-        return QStringLiteral("nested{%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                   .arg(s->iterations)
-                   .arg(s->weight)
-                   .arg(s->delay)
-                   .arg(s->method)
-                   .arg(s->time)
-                   .arg(s->flags)
-                   .arg(s->word8)
-                   .arg(s->word9)
-                   .arg(s->suiteAssetName) +
-               QStringLiteral(" %1 %2 %3}").arg(s->itemName, s->event, Deps(s->deps));
+        return QStringLiteral("nested{") +
+               Fields(s->iterations, s->weight, s->delay, s->method, s->time, s->flags, s->word8,
+                      s->word9, s->suiteAssetName, s->itemName, s->event, Deps(s->deps)) +
+               QLatin1Char('}');
     // The order differs from the nested suite's: weight and method come before the iterations
     // here.
     if (auto* t = dynamic_cast<const TestCaseItemData*>(data))
-        return QStringLiteral("testcase{%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                   .arg(t->weight)
-                   .arg(t->method)
-                   .arg(t->iterations)
-                   .arg(t->delay)
-                   .arg(t->time)
-                   .arg(t->flags)
-                   .arg(t->word8)
-                   .arg(t->word9)
-                   .arg(t->testCaseName) +
-               QStringLiteral(" %1 %2 %3}").arg(t->itemName, t->event, Deps(t->deps));
+        return QStringLiteral("testcase{") +
+               Fields(t->weight, t->method, t->iterations, t->delay, t->time, t->flags, t->word8,
+                      t->word9, t->testCaseName, t->itemName, t->event, Deps(t->deps)) +
+               QLatin1Char('}');
     return QStringLiteral("?");
 }
 
